`vesk map` takes just one `--grid`, so a fine grid near the rupture inside a coarse regional one needs two runs and two files joined by hand. Let `--grid` be given several times in one run. The points of all the grids should come out in the order the grids are given, with every point kept even where grids overlap. When there are several grids, the output should start with a column `grid` holding the grid's number from 1, so that the rows can be separated again. A single `--grid` must give the output it gives today, and the help should describe all this.

The map's points come from exactly one of two sources, `--grid` or `--sites`, and the grid is held as a single `std::optional<std::string>`. `run` turns it into one `GridAxes` with `option_grid` and builds a `GridPoints` from its two axes. Nothing in that path has room for a second rectangle, and CLI11 by default refuses a repeated option that holds a single value.

That limit matters because one evenly spaced grid suits a map badly. Ground motion changes quickly close to the rupture and slowly far from it. A spacing fine enough near the rupture wastes most of its points at a distance, and a spacing chosen for the region blurs the part people look at first. The usual answer is a coarse grid with a finer one inside it.

The workaround is to write the points to a CSV file for `--sites`, or to run the command twice. The first gives up the exact, compact `--grid` notation. The second loads the coefficients and the rupture twice and leaves the user to strip one header before joining the outputs.

The natural place for the change is `GridPoints`, since it already turns axes into CSV blocks and the workers see only records. If it holds a list of `GridAxes` and walks through them, `stream_blocks` still gets one source with one total size. The alternative is to call `stream_blocks` once per grid, but each call makes its own progress bar and its own sink. Warnings would then be summed up per grid, and point numbers would start again at each one.

The position inside `GridPoints` needs more than the single `next_` it has now. I keep `given_`, the points given over all grids, beside `current_` and `next_`, which say which grid is being walked and where in it. `given_` decides the header, the first line and the progress offset, while `next_` decides the longitude and latitude indices. With one grid the two counts are equal whenever a block starts, so the block boundaries and the records are what they are now.

A block should not have to end where a grid ends, otherwise many small grids would produce many tiny blocks. The loop therefore takes as much of the current grid as fits, moves on when that grid is used up, and continues until the block is full or all points are given. Take a grid of 100 by 50 followed by one of 41 by 21, which makes 5861 points. The first block holds 4096 points, and the second holds the remaining 904 of the first grid plus all 861 of the second, 1765 in total.

Line numbers need care, because the place named in a fault is derived from them. A block after the first gets `given_ + 2` as its first line, so the second block above starts at line 4098, exactly as it does for the first grid alone. Grid points are thus numbered straight through all the grids, and the first point of the second grid is point 5001. That keeps a number in a message unambiguous without naming a grid beside it.

Once several grids share one output, their rows have to be told apart, since plotting tools usually want each grid as its own matrix. Counting rows from N and M works but is easy to get wrong. A leading `grid` column solves it, and the site reader should already accept it, because the help for `--sites` promises that columns other than its inputs pass through. The grid's records go through the same workers as a file's, so the same should hold for them in CSV and JSON alike, though the JSON form of that column still has to be checked.

I add the column only when there is more than one grid. Putting it in every time would be more uniform, but it would shift the columns for everyone who reads today's single-grid output by position. For `--grid -120:-118:3,34:35:2` the header record stays `lon,lat`, the first point stays `-120,34`, and the point at index 4 stays `-119,35`.

If `--grid -119.5:-119:2,34.5:34.5:1` follows it on the same command line, the present code has nowhere to put the second value and the run probably ends as a usage error. With the new code the header record is `grid,lon,lat`, the first six records run from `1,-120,34` to `1,-118,35`, and then come `2,-119.5,34.5` and `2,-119,34.5`. That is 8 points, which is also the total handed to the progress bar.

At present `run` spells the header record out a second time, with a comment warning that it must match what `GridPoints` writes. With two possible headers that duplication becomes a trap, because the columns read from one string are applied to records written under another. I let `GridPoints` state its header in one member function, used both for the first block and for `header_record`, and the warning is no longer needed.

Overlapping grids raise the question of whether coarse points inside the fine rectangle should be dropped. I keep them. Dropping them would leave a grid with fewer than N times M rows and holes in its matrix. It would also hang on comparing interpolated coordinates with a rectangle's edges, where rounding decides. The help says that overlapping points are all written, and the `grid` column makes it easy to filter them afterwards.

On the command line the option becomes a `std::vector<std::string>`. CLI11 lets such an option swallow any number of values after one flag, which I do not want: a stray word after the grid should remain an unexpected argument and not be read as another grid. `allow_extra_args(false)` holds each `--grid` to one value while still collecting repeats. The check that exactly one of `--grid` and `--sites` is given keeps its meaning, with a non-empty list counting as given. Each text still goes through `option_grid` before the rupture file is read, so a malformed second grid stops the run as early as a malformed first one.

Tests should pin down that a single grid gives the same bytes as before. For two grids they should check the header, the `grid` column, the order of rows and the total count, with sizes that make a block span the boundary, such as the 5000 and 861 points above. A grid of exactly 4096 points followed by another is worth a case too, since there the block and the grid end together. Finally, a fault in the second grid should name the point by its number through all the grids, and `--grid` together with `--sites` should still be refused.

@@ -1,11 +1,14 @@
-// vesk map: the model for one earthquake over a grid of sites, or over the
-// sites of a CSV file: each point's distances from the rupture, then the
-// median and sigmas there. The grid's points are made as CSV text in blocks
-// on the reading thread and go through the same workers as a file's sites
-// (tool/site_blocks.h), so memory stays flat however large the grid.
+// vesk map: the model for one earthquake over one or more grids of sites, or
+// over the sites of a CSV file: each point's distances from the rupture, then
+// the median and sigmas there. The grids' points are made as CSV text in
+// blocks on the reading thread and go through the same workers as a file's
+// sites (tool/site_blocks.h), so memory stays flat however large the grids.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/coefficient_loading.h"
 #include "tool/command.h"
@@ -27,8 +30,9 @@
 struct Options {
   CommonOptions common;
   std::string rupture_file;
-  // Exactly one of the two is given; run refuses both and neither.
-  std::optional<std::string> grid, sites;
+  // Either grids, one for each --grid in the order given, or sites; run refuses both and neither.
+  std::vector<std::string> grids;
+  std::optional<std::string> sites;
   std::string period;
   SecondaryOptions site_inputs;
   unsigned threads = 0;
@@ -37,57 +41,88 @@
   bool allow_nonfinite = false;
 };
 
-// The grid's points as CSV records "lon,lat", a block at a time: rows of
-// constant latitude from LAT0 to LAT1, each from LON0 to LON1. The first
-// block begins with the header record.
+// The grids' points as CSV records "lon,lat", a block at a time: the grids in
+// the order given, each as rows of constant latitude from LAT0 to LAT1, each
+// row from LON0 to LON1. With several grids a record begins with its grid's
+// number, from 1: "2,-118.5,34". The first block begins with the header
+// record.
 class GridPoints {
  public:
-  GridPoints(EvenlySpaced lon, EvenlySpaced lat) : lon_(lon), lat_(lat) {}
-
-  std::uint64_t size() const { return lon_.count * lat_.count; }
+  explicit GridPoints(std::vector<GridAxes> grids) : grids_(std::move(grids)) {
+    for (const GridAxes& grid : grids_) size_ += points_of(grid);
+  }
+
+  // The points of all the grids together.
+  std::uint64_t size() const { return size_; }
+
+  // The header record, without its line end.
+  std::string header() const { return numbered() ? "grid,lon,lat" : "lon,lat"; }
 
   // Fills the block with the next points and returns false, leaving it untouched, once all are
-  // given. A grid of 100 by 50 comes as two blocks, of 4096 and 904 points.
+  // given. A grid of 100 by 50 comes as two blocks, of 4096 and 904 points; a further grid's
+  // points would follow in the second block.
   bool next(ScenarioBlock& block) {
-    if (next_ == size()) return false;
+    if (given_ == size_) return false;
     std::string& text = block.csv.bytes;
     text.clear();
     // Record 0 of the first block is the header, so its sites start at record 1; later blocks hold
-    // sites alone.
-    block.first_record = next_ == 0 ? 1 : 0;
-    block.csv.first_line = next_ == 0 ? 1 : next_ + 2;
-    if (next_ == 0) text = "lon,lat\n";
-    const std::uint64_t end = std::min(size(), next_ + kPointsPerBlock);
-    for (; next_ < end; ++next_) {
-      // Longitude runs fastest. With 3 longitudes, point 4 has longitude index 1 (4 % 3) and
-      // latitude index 1 (4 / 3).
-      append_real(text, lon_.at(next_ % lon_.count));
-      text += ',';
-      append_real(text, lat_.at(next_ / lon_.count));
-      text += '\n';
+    // sites alone. Lines are counted through all the grids.
+    block.first_record = given_ == 0 ? 1 : 0;
+    block.csv.first_line = given_ == 0 ? 1 : given_ + 2;
+    if (given_ == 0) text = header() + "\n";
+    const std::uint64_t end = std::min(size_, given_ + kPointsPerBlock);
+    while (given_ < end) {
+      // The rest of the current grid, or as much of it as the block has room for.
+      const GridAxes& grid = grids_[current_];
+      const std::uint64_t stop = std::min(points_of(grid), next_ + (end - given_));
+      given_ += stop - next_;
+      for (; next_ < stop; ++next_) append_point(text, grid);
+      if (next_ == points_of(grid)) {
+        ++current_;
+        next_ = 0;
+      }
     }
     // Progress is counted in points here, the same unit as the size() that run hands to
     // stream_blocks as the total.
-    block.csv.next_offset = next_;
+    block.csv.next_offset = given_;
     return true;
   }
 
  private:
   static constexpr std::uint64_t kPointsPerBlock = 4096;
-  EvenlySpaced lon_, lat_;
-  std::uint64_t next_ = 0;
+
+  static std::uint64_t points_of(const GridAxes& grid) { return grid.lon.count * grid.lat.count; }
+  bool numbered() const { return grids_.size() > 1; }
+
+  // The record of point next_ of the current grid.
+  void append_point(std::string& text, const GridAxes& grid) const {
+    if (numbered()) text += std::to_string(current_ + 1) + ",";
+    // Longitude runs fastest. With 3 longitudes, point 4 has longitude index 1 (4 % 3) and
+    // latitude index 1 (4 / 3).
+    append_real(text, grid.lon.at(next_ % grid.lon.count));
+    text += ',';
+    append_real(text, grid.lat.at(next_ / grid.lon.count));
+    text += '\n';
+  }
+
+  std::vector<GridAxes> grids_;
+  std::uint64_t size_ = 0;
+  std::uint64_t given_ = 0;  // points given so far, of all the grids
+  std::size_t current_ = 0;  // the grid being given
+  std::uint64_t next_ = 0;   // its next point
 };
 
 int run(const Options& options) {
   // Equal means both or neither. The check is made here because the two options are declared
   // independently, and it comes before any file is opened.
-  if (options.grid.has_value() == options.sites.has_value()) {
+  if ((!options.grids.empty()) == options.sites.has_value()) {
     throw CLI::ValidationError("--grid", "give the map's points as --grid or as --sites, one of them");
   }
   std::optional<GridPoints> grid;
-  if (options.grid) {
-    const GridAxes axes = option_grid(*options.grid);
-    grid.emplace(axes.lon, axes.lat);
+  if (!options.grids.empty()) {
+    std::vector<GridAxes> axes;
+    for (const std::string& text : options.grids) axes.push_back(option_grid(text));
+    grid.emplace(std::move(axes));
   }
   Expected<MapRupture, std::string> map =
       read_map_rupture(options.rupture_file, options.period, options.site_inputs.scenario());
@@ -125,10 +160,11 @@
 
   // Stays null for a grid, and is passed on as null to stream_blocks.
   std::unique_ptr<StreamedInput> input;
-  // Must name the same columns in the same order as the header GridPoints writes, since the
-  // columns read from it are used on the grid's records.
-  std::string header_record = "lon,lat";
-  if (!grid) {
+  // Names the columns of the points' records: the grids' own header, or the file's.
+  std::string header_record;
+  if (grid) {
+    header_record = grid->header();
+  } else {
     input = StreamedInput::open(kCommand, *options.sites);
     if (!input) return kDataFault;
     const std::optional<std::string> header = input->read_header(kCommand);
@@ -164,10 +200,13 @@
       add_command<Options>(app, status, "map", "The model for one rupture over a grid of sites", run);
   command->footer(wrapped(
       "The median and sigmas of one period for the earthquake of --rupture (see vesk distances --help for the "
-      "file) at every point of a grid, or at every site of a CSV file.\n"
+      "file) at every point of one or more grids, or at every site of a CSV file.\n"
       "--grid LON0:LON1:N,LAT0:LAT1:M: N longitudes from LON0 to LON1 and M latitudes from LAT0 to LAT1 (degrees on "
       "WGS84), evenly spaced with the ends exact; rows of constant latitude from LAT0, each from LON0. Output: lon, "
       "lat, rrup, rjb, rx (km), vs30, z25, imt, y, sigma, tau, sigt, sigarb, interpolated.\n"
+      "--grid may be given several times, a fine grid near the rupture and a coarse one around it, say: the grids "
+      "follow one another in the order given, every point of each written even where they overlap, and a first "
+      "column, grid, holds the grid's number from 1. Messages number the points through all the grids.\n"
       "--sites SITES.csv: the map's points are the file's sites (columns lon and lat, and vs30 and z25 where a site "
       "has its own; other columns pass through), in file order. Output: the site's columns, rrup, rjb, rx, vs30 and "
       "z25 unless the file has them, then the results.\n"
@@ -180,7 +219,11 @@
   command->add_option("--rupture", options->rupture_file, "The rupture: a JSON file")->required()->type_name("FILE");
   // Neither this nor --sites is marked required, since each is valid only without the other; run
   // enforces that.
-  command->add_option("--grid", options->grid, "The grid of sites: longitudes, then latitudes")
+  // One value for each --grid: a stray word after it is not taken for another grid.
+  command
+      ->add_option("--grid", options->grids,
+                   "A grid of sites: longitudes, then latitudes; may be given several times")
+      ->allow_extra_args(false)
       ->type_name("LON0:LON1:N,LAT0:LAT1:M");
   command->add_option("--sites", options->sites, "The sites: a CSV file with lon and lat, or - for standard input")
       ->type_name("SITES.csv");
